On the train, the bot goes for whichever item is nearest, so it can spend its limited pick-up time on rounds while the pistol lies within reach. Rounds are useless without a pistol. While it holds no pistol, it should go for one in reach first.

`NextPickUp` treats the pistol and the rounds alike: any object named `kWeapon` or `kAmmo` competes on distance alone, and the nearest one wins. That order ignores how unequal the two are. The stage that takes the pistol in hand is skipped when no pistol is held, so a bot that has gathered only rounds reaches the fight with nothing to fire them from. The pick-up time is limited, and the header says that afterwards the bot fights with whatever it holds. A box of rounds that is nearest but cannot be picked up would therefore probably use up that time and leave a reachable pistol on the floor.

I keep the single pass and track two results: the nearest item of either kind, as now, and the nearest pistol. At the end the pistol wins if there is one in reach and `HeldCount(kWeapon)` is zero; otherwise the nearest item is returned. Dropping rounds from the search until a pistol is held would be shorter, but a wagon with only rounds in reach would then yield `nullptr`, which ends the picking up, and the rounds would be left behind. Remembering items that failed would need state in the class, and this choice needs none.

Take rounds at 1.5 m and a pistol at 3 m, with no pistol held. The present lines return the rounds; the new ones return the pistol. Once that pistol is in the inventory, the rounds at 1.5 m are chosen as before. Both searches start from `kInteractRange + 1`, which is 5 m, and compare with a strict less-than, so a pistol at exactly 5 m is still ignored and the rounds are returned.

A pistol that cannot be picked up may now hold the bot back from the rounds, but without a pistol those rounds would do it no good. A test should pin down the case with nearer rounds both with and without a pistol held, rounds alone in reach, and a pistol beyond the limit. The comment at the top describes how the first stage is fed, so it should mention this order too.

@@ -1,9 +1,10 @@
 /*
  * Plays the bot's part on the train, a step a frame: Frame closes windows and traces a status
  * line, then gathers the pistol and rounds, takes the pistol in hand and fights. stage_ never
- * moves back, and the taking is skipped when no pistol is held. NextPickUp feeds the first stage
- * and ChooseTarget the last, while hand_ does the turning, taking and firing. With options_.die
- * set, Frame returns before the stages and only turns towards the monster.
+ * moves back, and the taking is skipped when no pistol is held. NextPickUp feeds the first stage,
+ * a pistol ahead of the rounds until one is held, and ChooseTarget the last, while hand_ does the
+ * turning, taking and firing. With options_.die set, Frame returns before the stages and only
+ * turns towards the monster.
  */
 #include "app/autoplay/train_ride.h"
 
@@ -39,15 +40,20 @@
 Objects* TrainRide::NextPickUp(dw::Scene& scene) const {
   const FPSController* player = StaticS::_FPSController.Get();
   if (!player) return nullptr;
-  Objects* best = nullptr;
+  Objects* best = nullptr;    // the nearest item of either kind
+  Objects* pistol = nullptr;  // the nearest pistol
   // The start value doubles as the limit: an item at or beyond the interact range plus 1 is not
   // chosen, and the nullptr that results ends the picking up.
   float bestDistance = FPSController::kInteractRange + 1;
+  float pistolDistance = bestDistance;
   for (Objects* o : scene.FindObjectsOfType<Objects>()) {
     if (o->_Name != kWeapon && o->_Name != kAmmo) continue;
     const float d = glm::distance(o->GetTransform().Position(), player->GetTransform().Position());
     if (d < bestDistance) best = o, bestDistance = d;
+    if (o->_Name == kWeapon && d < pistolDistance) pistol = o, pistolDistance = d;
   }
+  // Rounds are no use without a pistol, so the first one goes ahead of rounds that lie nearer.
+  if (pistol && HeldCount(kWeapon) == 0) return pistol;
   return best;
 }
 
